The guest page-walk tests can take a successful walk for a page fault. A check that reads just the error code, and expects 0 for a missing page, also passes when the walk faults nowhere. The case with CR4.PSE clear rests on such a check. A result must not satisfy checks meant for the other outcome, and that case must show the page table is really used.

Mine starts from a zeroed Walk, calls pfnWalk and returns whatever the record then holds. Nothing in the error field separates an error code of 0 from no error code at all. For a not-present page read by the supervisor, 0 is the correct code, so a test that looks at error alone cannot tell that fault from a successful translation.

The end of the PSE-36 test depends on exactly this. It clears CR4_PSE, points the PDE at an empty page with GPTE_PS set, and expects Mine(kLinear, READ).error to be 0u. If the walk wrongly returned success there, error would most likely still be 0 and the check would pass. Even when the walk does fault, the check says little: an empty table only shows that something was not present, not that the walk read its PTE from the page the PDE names.

I could add an EXPECT_TRUE on faulted beside this one check, but the check just above it, for E_P | E_RSVD, also reads error by itself, and the next test written that way would have the same weakness. So I fix it in Mine: after a success error becomes kNoError, and after a fault phys becomes kNoPhys. Both are all ones, which is neither a page-fault error code nor an address these tests map. I set them after the call rather than seeding them before it, because a walk may OR bits into the error code it is given, and a seed of all ones would then spoil real codes. Checks that already test faulted first should see the same values as before.

For the PSE case I keep the empty-table check, now with faulted tested as well, and then fill the table. kLinear is 0x00400123, so its PTE index is 0 and the entry sits at the start of the new page; I still compute the index from kLinear so that the test stays right if the constant moves. With kData | P | RW in that entry, a WRITE must give kData + 0x123, which is 0x00800123. A successful walk of the empty table, which yields error 0 and passes under the present check, now yields 0xFFFFFFFF and fails.

The accessed and dirty bits settle which kind of entry the PDE was taken for. A write through a page table marks the PDE accessed and the PTE both accessed and dirty, whereas a 4 MB page would carry the dirty bit in the PDE itself. I therefore expect A alone in the PDE and A | D in the PTE. I write and read the PTE at its own address instead of going through the level-based helpers, since those may treat an entry with GPTE_PS set as a leaf; that still has to be checked, and the direct address avoids the question.

@@ -49,16 +49,25 @@
         Map(kRefCode, kRefCode, P | RW);
     }
 
+    // The address belongs to a walk that succeeds and the error code to one
+    // that faults. The other outcome leaves all ones there, so that a check
+    // of the error code alone (0 is one: not present) also needs the fault.
+    static constexpr u64 kNoPhys = ~0ull;
+    static constexpr u32 kNoError = ~0u;
     struct Walk {
         bool faulted;
-        u64 phys;
-        u32 error;
+        u64 phys;            // kNoPhys after a fault
+        u32 error;           // kNoError after a success
     };
     Walk Mine(u64 linear, u32 access)
     {
         Walk w{};
         const GuestPagingModeInfo* mode = GuestPagingModeInfoOf(VCPU);
         w.faulted = mode->pfnWalk(linear, &w.phys, &w.error, access) != 0;
+        if (w.faulted)
+            w.phys = kNoPhys;
+        else
+            w.error = kNoError;
         return w;
     }
 
@@ -294,8 +303,20 @@
     Map(kLinear, 0x00C00000 | 1ull << 13, P | RW, 2);
     EXPECT_EQ(Mine(kLinear, READ).error, E_P | E_RSVD);
     R().cr4 &= ~CR4_PSE;
-    SetEntry(kLinear, 2, NewPage() | P | RW | GPTE_PS);
-    EXPECT_EQ(Mine(kLinear, READ).error, 0u) << "the page table is empty";
+    const u64 table = NewPage();
+    SetEntry(kLinear, 2, table | P | RW | GPTE_PS);
+    w = Mine(kLinear, READ);
+    EXPECT_TRUE(w.faulted) << "the page table is empty";
+    EXPECT_EQ(w.error, 0u);
+
+    // Once filled, the table's entry translates and takes the dirty bit.
+    const u64 pte = table + ((kLinear >> 12) & 0x3FF) * EntrySize();
+    Poke<u32>(pte, static_cast<u32>(kData | P | RW));
+    w = Mine(kLinear, WRITE);
+    EXPECT_FALSE(w.faulted);
+    EXPECT_EQ(w.phys, kData + 0x123);
+    EXPECT_EQ(Entry(kLinear, 2) & (A | D), A) << "the PDE is no leaf";
+    EXPECT_EQ(Peek<u32>(pte) & (A | D), A | D);
 }
 
 TEST_F(GuestPaging, A20OffClearsBit20OfEveryTableAndFinalAddress)
